Two paths finish a held burst of keys: reporting a card read and handing the keys on to the window. Each has its own copy of the steps that reset the held keys, the code and the gap timer. If the copies ever drift apart, stale keys or characters could leak into the next read. Define the reset in one place, with card reads and handed-on keys behaving as today.

A burst lives in three members that belong together: `mHeld` with the key events, `mCode` with the characters they spell, and `mGapTimer`, which watches the gap. When Enter closes a long enough burst, `keyPressed` takes the code with `std::exchange`, clears `mHeld`, stops the timer and emits `cardRead`. `handOn` does the same job in another order and with the roles swapped: it stops the timer, clears `mCode` and takes `mHeld` with `std::exchange`. Nothing is wrong with the results today. However, the rule that all three are reset together exists only as two hand-written sequences, and forgetting `mCode` in `handOn`, for example, would spoil the next burst.

I want one function that ends a burst and returns what it contained. `takeBurst` stops the timer and moves both the keys and the code out into a small `Burst` struct, so each caller picks the part it needs: `keyPressed` uses `code` and `handOn` uses `keys`. A private member function would be the obvious alternative, but it needs a declaration in the class. A local helper that receives the three members by reference keeps the class interface as it is. The parameter list is a little longer for that, which I accept with two callers. Having `keyPressed` call `handOn` for the cleanup is not an option, because that would send the card's keys to the window.

The reset has to be complete before anything outside this class runs. `cardRead` may reach slots that process further events, and `sendEvent` delivers keys straight to the window. I therefore keep the code in a local `const QString` instead of calling `takeBurst` inside the `emit` expression. The temporary `Burst`, with its key events, is then gone before the signal goes out, and the members are already empty. In `handOn` the keys stay in a local, non-const vector, since `sendEvent` needs a mutable event, and `mHandingOn` is still set only around the delivery.

Take a reader that types 1, 2, 3, 4 and Enter within the gap. Today `mCode` is "1234" and `mHeld` has four events; the Enter branch leaves both empty, stops the timer and emits `cardRead("1234")`. With `takeBurst` the returned `code` is "1234", the four events are dropped with the temporary, and the same signal follows. If `handOn` runs with 1 and 2 held, it sends those two presses to the window in order both before and after, and "12" is discarded. With nothing held, `takeBurst` returns an empty vector, so the loop sends nothing.

No result changes, so existing tests should hold as they are. The behaviour worth pinning down is two bursts in a row: after a card read, a second code must be reported without characters from the first, and after keys have been handed on, a following card read must contain just its own characters.

@@ -54,6 +54,21 @@
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
+// The keys of a burst and the code they spell.
+struct Burst
+{
+    std::vector<QKeyEvent> keys;
+    QString code;
+};
+
+// Ends the burst being held: stops its gap timer and empties the held keys and the code
+// together, so that nothing of it is left for the next burst. Returns what it contained.
+Burst takeBurst(std::vector<QKeyEvent> &held, QString &code, QTimer &gapTimer)
+{
+    gapTimer.stop();
+    return {std::exchange(held, {}), std::exchange(code, {})};
+}
+
 } // namespace
 
 KioskInput::KioskInput(const UiSettings *settings, QWindow *window, QObject *parent)
@@ -96,9 +111,7 @@
         return true;
     }
     if (isEnter(event) && inBurst && mCode.size() >= minimumCodeLength) {
-        const QString code = std::exchange(mCode, {});
-        mHeld.clear();
-        mGapTimer.stop();
+        const QString code = takeBurst(mHeld, mCode, mGapTimer).code;
         emit cardRead(code);
         return true;
     }
@@ -142,9 +155,7 @@
 
 void KioskInput::handOn()
 {
-    mGapTimer.stop();
-    mCode.clear();
-    std::vector<QKeyEvent> keys = std::exchange(mHeld, {});
+    std::vector<QKeyEvent> keys = takeBurst(mHeld, mCode, mGapTimer).keys;
     mHandingOn = true;
     for (QKeyEvent &press : keys)
         QCoreApplication::sendEvent(mWindow, &press);
